In a masked edit, undo does not work. Every accepted keystroke or paste replaces the whole display, so the line edit has no earlier text to go back to, and after one mistyped digit the only way back is Escape, which throws away the whole change. The platform's undo and redo keys, and the Undo and Redo entries of the context menu, should step through masked changes, with a paste counting as one step. Undoing everything should leave the edit unmodified. History should start afresh whenever the edit begins again. Edits without a mask keep their present undo.

The cause sits in `Apply`. When the display differs, it calls `QLineEdit::setText` with the complete new display and sets `modified_`. `QLineEdit::setText` clears the line edit's own undo history, which is right for a program setting a text, but here it is also how each user change is written. After any masked change the stock undo therefore has nothing to offer.

In `keyPressEvent` a masked edit takes its own path once the `mask_.Empty()` branch is passed, and the first key sequence it checks there is Paste. Nothing at that point looks at Undo or Redo. The context menu is the stock one, and its loop only redirects the Paste entry, so Undo and Redo in it still refer to the stock history that `setText` has cleared. `Restore` is the one way back, and it returns to `original_` in a single jump.

Take the mask `000.000;1;_` with an empty text, nothing selected and the cursor at 0. Typing `1` shows `1__.___`, and typing `.` pads the first number to `001.___` with the cursor at 4. Today Ctrl+Z leaves `001.___` as it is. With a history of its own, the first undo gives `1__.___` with the cursor at 1, and the second gives `___.___` with the cursor at 0 and `modified_` false again. Redo then walks forward through the same two displays.

The obvious alternative is to make `Apply` select everything and call `insert`, so that the stock history fills up by itself. I decide against it. `insert` emits `textEdited`, which masked typing does not emit today, so any listener would start to see new signals. The stock history would also record a replacement as a removal followed by an insertion, and I do not want an undo step to stop on a half-replaced text that breaks the mask's shape. Storing whole displays avoids that, because every stored state has already been shown.

Each stored state needs three things: the display, the cursor and whether the edit counted as modified. Comparing the display with `original_` would nearly give the last one, but not quite: a user who types a digit and deletes it again has the original text back with `modified_` still true. Keeping the flag in the state brings back exactly what was there. It matters because `CanLeave` is documented to accept an unchanged edit, and the form code asks it whether a field is committed, so undoing everything has to count as unchanged.

The history has to live somewhere without a new member in the class. I make it a small file-local `QObject` that is a child of the edit, created in the constructor next to the validator, which is already owned in that way. `HistoryOf` finds it among the edit's children. The search costs little, since a line edit has few children and a change makes one lookup in each call of `InsertString` or `Apply`. The callback given to the history is a lambda written in the constructor, so it can set `modified_` without any wider access.

Recording belongs in `Apply`, since that is where a masked change is written. A scope object takes the state on entry and compares it on exit, so a call that only places the cursor stores nothing. The exit happens after `setCursorPosition`, so the stored state has the final cursor and not the one that `setText` leaves at the end of the text.

Paste needs grouping. `InsertString` sends each character through `TypeChar`, so pasting `12.34` into an empty edit could otherwise cost several undo steps, and typing over a selection would show its blanked text as a step of its own. I open an outer scope in `InsertString` and count nesting, so that the inner scopes from `Apply` do nothing and one step goes from the text before the paste to the text after it. A single typed character takes the same route and is also one step.

There are three moments when old steps must go: `SetText`, `Restore`, and a real entry in `focusInEvent`. In each of them `modified_` becomes false and the edit starts from the text it then holds. If steps survived, undo could reach a text from an earlier session, older than `original_`. In `focusInEvent` the clearing goes inside the existing condition, so focus coming back from a popup, from another window or from a refusal keeps the steps. That last case is useful: a user who is held in the field by an incomplete change can undo their way out.

Changes can also bypass `Apply`. A caller can use the base `setText`, and an input method can probably replace a selection with text that the validator accepts. I do not want to track these, but a stored step must not be applied on top of an unrelated text. So each step keeps both its before and its after state. Undo is offered only when the current text equals the after display of the step in question, and redo only when it equals the before display.

Slots need some care, because `textChanged` fires while a state is being shown, and a slot may call `SetText`, which clears the steps. Undo and redo therefore copy the state before showing it. Clearing also takes a fresh starting state for a scope that is still open, so a reset in the middle of a change does not leave a step that begins before the reset. In the constructor's lambda `modified_` is set before `setText`, so a slot that reads or resets it has the last word.

For the keys I follow the platform's own bindings through `QKeySequence::Undo` and `QKeySequence::Redo`, and I check them before Paste and before the plain Backspace handling. On platforms where Alt+Backspace is also an undo key, it now undoes instead of blanking one position. When there is nothing to step to, the key is ignored so that the parent can still have it. A parent that reacts to Ctrl+Z will no longer see it while the masked edit does have a step.

In the menu, the redirection already used for Paste applies to Undo and Redo as well: drop the stock connection to the edit and connect our own. The two entries also need their enabled state set from our history, because the stock state describes the history that `setText` cleared. Without a mask the loop stops at once and the stock menu stays as it is. Redirecting three entries by hand would repeat the same two calls, so a local lambda does it.

A test should pin the walk above, with the display, the cursor and `Modified()` checked after each undo and redo. It should also check that a pasted text disappears in one step, that typing after an undo discards the redo steps, and that `SetText` and `Restore` leave nothing to undo. Two more cases are worth having: after a direct base `setText` the undo key changes nothing, and an edit without a mask still undoes typing through the stock history.

@@ -6,6 +6,8 @@
  * TypeChar, InsertString and ClearRange, which all write through Apply, while a validator rejects
  * any other change that breaks the shape. Entering the edit records the text to restore; leaving
  * it with an incomplete or rejected change pulls the focus back and shows a queued error box.
+ * EditHistory holds the steps that undo and redo walk through in a masked edit; they last until
+ * the edit begins again.
  */
 #include "MaskEdit.h"
 
@@ -17,6 +19,9 @@
 #include <QValidator>
 #include <memory>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/Dialogs.h"
 
@@ -28,6 +33,114 @@
 
 // An editable position carries no literal character.
 MaskPosition Editable(MaskPosition::Kind kind, bool required) { return {kind, required, QChar()}; }
+
+// What undo and redo bring back.
+struct EditState {
+    QString display;
+    int cursor = 0;
+    bool modified = false;
+};
+
+// The undo steps of one masked edit, owned by the edit as its child. The stock history of
+// QLineEdit is of no use there, because setText clears it on every masked change.
+class EditHistory : public QObject {
+public:
+    using Show = std::function<void(const EditState&)>;
+
+    EditHistory(TMaskEdit& edit, Show show)
+        : QObject(&edit), edit_(edit), show_(std::move(show)), before_(Now())
+    {
+    }
+
+    // A text set past Apply is unknown to the steps, so a step is offered only while the edit
+    // shows the display that the step ends with (undo) or starts from (redo).
+    bool CanUndo() const { return at_ > 0 && steps_[at_ - 1].after.display == edit_.text(); }
+    bool CanRedo() const { return at_ < steps_.size() && steps_[at_].before.display == edit_.text(); }
+
+    // Both return false when there is no step to take.
+    bool Undo()
+    {
+        if (!CanUndo())
+            return false;
+        // A copy, because a slot on textChanged may clear the steps while the state is shown.
+        const EditState state = steps_[--at_].before;
+        show_(state);
+        return true;
+    }
+    bool Redo()
+    {
+        if (!CanRedo())
+            return false;
+        const EditState state = steps_[at_++].after;
+        show_(state);
+        return true;
+    }
+
+    void Clear()
+    {
+        steps_.clear();
+        at_ = 0;
+        // A change still open when the edit begins again counts from the new text.
+        before_ = Now();
+    }
+
+    // Changes between the outermost Begin and its End make one step.
+    void Begin()
+    {
+        if (depth_++ == 0)
+            before_ = Now();
+    }
+    void End()
+    {
+        if (--depth_ > 0)
+            return;
+        const EditState after = Now();
+        // Moving the cursor alone is not a step.
+        if (after.display == before_.display)
+            return;
+        // A new change drops the steps that were undone before it.
+        steps_.resize(at_);
+        steps_.push_back({before_, after});
+        at_ = steps_.size();
+    }
+
+private:
+    struct Step {
+        EditState before;
+        EditState after;
+    };
+
+    EditState Now() const { return {edit_.text(), edit_.cursorPosition(), edit_.Modified()}; }
+
+    TMaskEdit& edit_;
+    Show show_;
+    EditState before_;
+    std::vector<Step> steps_;
+    std::size_t at_ = 0; // steps before this one can be undone, the rest redone
+    int depth_ = 0;
+};
+
+// The constructor of TMaskEdit creates the history, so there is always one to find.
+EditHistory& HistoryOf(const TMaskEdit& edit)
+{
+    const QObjectList& all = edit.children();
+    const auto it = std::find_if(all.begin(), all.end(), [](QObject* child) {
+        return dynamic_cast<EditHistory*>(child) != nullptr;
+    });
+    return static_cast<EditHistory&>(**it);
+}
+
+// Makes one undo step of everything changed during its lifetime.
+class StepScope {
+public:
+    explicit StepScope(EditHistory& history) : history_(history) { history_.Begin(); }
+    ~StepScope() { history_.End(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    EditHistory& history_;
+};
 
 // Changes made outside the key handler (context menu, input methods) must
 // still leave a text of the mask's shape.
@@ -206,6 +319,13 @@
 {
     setValidator(new ShapeValidator(mask_, this));
     setAcceptDrops(false);
+    // Shown without Apply, which would record the undo itself as a new step. modified_ comes
+    // first, so that a slot on textChanged already sees it.
+    new EditHistory(*this, [this](const EditState& state) {
+        modified_ = state.modified;
+        QLineEdit::setText(state.display);
+        setCursorPosition(state.cursor);
+    });
     // textEdited marks only user changes; text set by the program leaves modified_ alone.
     connect(this, &QLineEdit::textEdited, this, [this] { modified_ = true; });
 }
@@ -226,6 +346,7 @@
     // The text to restore is the formatted display, not the raw argument.
     original_ = QLineEdit::text();
     modified_ = false;
+    HistoryOf(*this).Clear();
 }
 
 QString TMaskEdit::Text() const { return mask_.Empty() ? QLineEdit::text() : mask_.Value(QLineEdit::text()); }
@@ -245,6 +366,7 @@
 {
     QLineEdit::setText(original_);
     modified_ = false;
+    HistoryOf(*this).Clear();
 }
 
 void TMaskEdit::Leave()
@@ -257,6 +379,8 @@
 
 void TMaskEdit::Apply(const QString& display, int cursor)
 {
+    // Ends after the cursor is placed, so that redo brings the cursor back too.
+    const StepScope step(HistoryOf(*this));
     // modified_ is set only when the display actually changes; the cursor is placed either way.
     if (display != QLineEdit::text()) {
         QLineEdit::setText(display);
@@ -384,6 +508,8 @@
 
 void TMaskEdit::InsertString(const QString& s)
 {
+    // A paste, or a character typed over a selection, is undone as a whole.
+    const StepScope step(HistoryOf(*this));
     // Each character takes the same path as a typed one, and refused ones are dropped.
     for (QChar c : s)
         TypeChar(c);
@@ -441,6 +567,15 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    // Checked before Backspace, which is part of an undo key on some platforms. With no step to
+    // take the key is ignored so that the parent gets it.
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        EditHistory& history = HistoryOf(*this);
+        if (!(undo ? history.Undo() : history.Redo()))
+            e->ignore();
+        return;
+    }
     if (e->matches(QKeySequence::Paste)) {
         InsertString(QGuiApplication::clipboard()->text());
         return;
@@ -489,15 +624,31 @@
 {
     // The menu is deleted when exec returns.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    // The menu's paste goes through the mask as Ctrl+V does.
+    // The menu's paste, undo and redo go through the mask as their keys do.
     const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+    const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
+    const QString redo = QCoreApplication::translate("QLineEdit", "&Redo");
+    EditHistory& history = HistoryOf(*this);
+    // Dropping the action's connections to this edit stops the stock command, so only the mask's
+    // own runs.
+    const auto reroute = [this](QAction* action, auto run) {
+        disconnect(action, &QAction::triggered, this, nullptr);
+        connect(action, &QAction::triggered, this, run);
+    };
     for (QAction* action : menu->actions()) {
-        if (mask_.Empty() || !action->text().startsWith(paste))
-            continue;
-        // Dropping the action's connections to this edit stops the stock paste, so only the mask's
-        // paste runs.
-        disconnect(action, &QAction::triggered, this, nullptr);
-        connect(action, &QAction::triggered, this, [this] { InsertString(QGuiApplication::clipboard()->text()); });
+        // Without a mask the stock menu is right as it is.
+        if (mask_.Empty())
+            break;
+        if (action->text().startsWith(paste)) {
+            reroute(action, [this] { InsertString(QGuiApplication::clipboard()->text()); });
+        } else if (action->text().startsWith(undo)) {
+            // The stock state tells of the stock history, which masked changes clear.
+            action->setEnabled(history.CanUndo());
+            reroute(action, [&history] { history.Undo(); });
+        } else if (action->text().startsWith(redo)) {
+            action->setEnabled(history.CanRedo());
+            reroute(action, [&history] { history.Redo(); });
+        }
     }
     menu->exec(e->globalPos());
 }
@@ -511,6 +662,8 @@
     if (!refusing_ && r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason) {
         original_ = QLineEdit::text();
         modified_ = false;
+        // Undo must not reach behind the text to restore.
+        HistoryOf(*this).Clear();
         // Focus given by the program (an editor opened over a cell) selects
         // the text, so that typing replaces it from the first position.
         if (r == Qt::OtherFocusReason && !mask_.Empty())
